Several GameCommand tests fail without saying which input broke. A failure inside ReceiveOne points at the helper and shows neither the frame nor how much of it decoded. The move round trip, the clock parsing and the two tests of bad game bytes leave the failing case partly or wholly unnamed, and moves appear as raw bytes. Failures there should identify the input and show moves as readable coordinates and values. The single-byte game test should also hold a refused list to its exact contents, as its message already claims, and not just its length.

These tests check the right things, but several of them say little when they fail. Most of them run many inputs through one assertion, so the line number of a failure does not tell which input caused it. Whoever reads the log then has to rerun the test under a debugger or add temporary output. I want the first log to be enough.

ReceiveOne is the most widely useful place to start. Its two expectations sit in a helper, so googletest reports the helper's line and the name of the running test, but not the frame. If DecodeIncomingText drops a spoiled text, n is 0, and the failure only says that cut.commands.size() is 0 where 1 is expected. A text that decoded into bytes but was cut wrongly can give much the same report. Putting the frame and the decoded byte count into a SCOPED_TRACE separates the two situations, because a spoiled text then shows "decoded to 0 bytes".

While I am in that function, its comment needs attention too. It says that the expectations above have already failed, yet they stand below it. I put the expectations before the construction of the fallback command, which makes the comment true. The behaviour is the same: both are EXPECT checks, so the function goes on and returns a reset with empty data when the cut does not hold exactly one command.

The second problem is how moves are printed. Move has no stream operator, so googletest falls back to dumping the object's eight bytes. For the sent move {-1, 300, 0xFFFFFFFF} the reader has to decode little-endian values by hand. With a small text helper, the trace reads "sent (-1, 300) value 4294967295". If getMove reported success without writing anything, the same failure would add "got (99, 99) value 99", which points straight at the filler values.

I considered giving Move a PrintTo overload so that googletest formats it everywhere. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, so it would have to live in tessaro itself. There it could clash with a definition in another test file, and it would be needed in a shared header to be used consistently. Plain functions in the unnamed namespace avoid both issues, at the price of mentioning them in each message.

In the round-trip test, the trace has to open at the start of the loop body, before ReceiveOne is called. That way a failure inside the helper also carries the move that was sent. The same trace covers the ASSERT_TRUE on getMove, which has no message today. Since that assertion ends the test at the first bad move, knowing which move it was matters more there than in an EXPECT.

The clock table already streams test.data, but only into the comparison of the seconds. If getClock returned false, the ASSERT_TRUE before it would stop the test without naming the data. The raw streaming is also awkward for an input such as "\t\n\v\f\r 42", whose control characters break up the message. A trace built with testing::PrintToString covers both assertions and shows the control characters escaped. I keep the expected numbers and the order of the checks as they are.

The test over all 256 byte values names the byte only when the return value is wrong. Later failures leave it out. I compute x and y once from the two nibbles and use them for the prediction, the trace and the expected move. Byte 120, which is 0x78, is then announced as "game byte 120, x 8, y 7", and byte 15 as "game byte 15, x 15, y 0", which shows at a glance why it must be refused.

That test also has a message that promises more than its check. It says that a refused game must leave the list as it was, but it only compares the size with 2. A getGame that refused byte 15 after overwriting both entries would pass today. The contract of getGame is that the list keeps its contents on refusal, so I compare against the full starting list of (1, 1, Black) and (2, 2, White). Equality of the lists includes equality of their sizes, so nothing is lost, and the overwritten list now fails and is printed.

The test for one bad byte in a longer game describes its four inputs in a comment, and a failure mentions none of them. I turn the comment into case names beside the data, so "\x77\x7F" is reported as "second byte, low nibble". The data strings stay byte for byte the same, and the list is still compared with its single starting move, now with its contents spelled out on failure. The extra text appears only when a check fails, so the thing to verify is that the suite still passes, above all with the stricter list comparison. Breaking one expected value temporarily in each changed test is a quick way to confirm that the messages read well.

@@ -36,16 +36,33 @@
   uint8_t buffer[kReceiveCapacity];
   const int32_t n = DecodeIncomingText(incoming, buffer, kReceiveCapacity);
   const CommandCut cut = CutCommands(buffer, n, kReceiveCapacity, incoming);
+  // A failure here is reported at this helper's lines, so it has to name the frame itself. A count
+  // of 0 bytes means that the decoder dropped the text.
+  SCOPED_TRACE("frame " + frame + " decoded to " + std::to_string(n) + " bytes");
+  EXPECT_FALSE(cut.receiveError);
+  EXPECT_EQ(cut.commands.size(), 1u);
   // Stays a reset with empty data when the cut does not hold exactly one command; the expectations
   // above have then already failed.
   GameCommand command(nullptr);
-  EXPECT_FALSE(cut.receiveError);
-  EXPECT_EQ(cut.commands.size(), 1u);
   if (cut.commands.size() == 1) {
     command.code = cut.commands[0].code;
     command.data = cut.commands[0].data;
   }
   return command;
+}
+
+// Spell out moves for failure messages, where gtest alone would print their raw bytes.
+std::string MoveText(const Move& move) {
+  return "(" + std::to_string(move.x) + ", " + std::to_string(move.y) + ") value " +
+         std::to_string(move.value);
+}
+
+std::string MovesText(const MoveList& moves) {
+  std::string text = std::to_string(moves.size()) + " move(s)";
+  for (const Move& move : moves) {
+    text += " " + MoveText(move);
+  }
+  return text;
 }
 
 // ---- Frames of every command -----------------------------------------------
@@ -143,12 +160,13 @@
   // of them.
   const Move moves[] = {{0, 0, Empty}, {14, 14, White}, {3, 10, Proposal}, {-1, 300, 0xFFFFFFFFu}};
   for (const Move& sent : moves) {
+    SCOPED_TRACE("sent " + MoveText(sent));
     GameCommand command(nullptr);
     command.setMove(sent);
     // Filled with 99s so that a getter which wrote nothing would fail the comparison.
     Move got{99, 99, 99};
     ASSERT_TRUE(ReceiveOne(FrameOf(command)).getMove(got));
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(got, sent) << "got " << MoveText(got);
   }
 }
 
@@ -265,10 +283,12 @@
     GameCommand command(nullptr);
     command.code = CmdClock;
     command.data = test.data;
+    // Escaped, since some of the texts hold control characters.
+    SCOPED_TRACE("clock data " + testing::PrintToString(test.data));
     // getClock succeeds whatever the text holds; only the parsed number varies.
     int32_t seconds = 12345;
     ASSERT_TRUE(command.getClock(seconds));
-    EXPECT_EQ(seconds, test.seconds) << '"' << test.data << '"';
+    EXPECT_EQ(seconds, test.seconds);
   }
 }
 
@@ -318,28 +338,42 @@
     command.data = std::string(1, static_cast<char>(byte));
     MoveList moves = {{1, 1, Black}, {2, 2, White}};
     // A nibble of 15 is off the board on either axis, so 0xEE is (14, 14) but 0x0F is refused.
-    const bool point = (byte & 0x0F) != 15 && (byte >> 4) != 15;
-    ASSERT_EQ(command.getGame(moves), point) << byte;
+    const int x = byte & 0x0F;
+    const int y = byte >> 4;
+    const bool point = x != 15 && y != 15;
+    SCOPED_TRACE("game byte " + std::to_string(byte) + ", x " + std::to_string(x) + ", y " +
+                 std::to_string(y));
+    ASSERT_EQ(command.getGame(moves), point);
     if (point) {
-      ASSERT_EQ(moves.size(), 1u);
-      EXPECT_EQ(moves[0],
-                (Move{static_cast<int16_t>(byte & 0x0F), static_cast<int16_t>(byte >> 4), Black}));
+      ASSERT_EQ(moves.size(), 1u) << "got " << MovesText(moves);
+      EXPECT_EQ(moves[0], (Move{static_cast<int16_t>(x), static_cast<int16_t>(y), Black}))
+          << "got " << MoveText(moves[0]);
     } else {
-      EXPECT_EQ(moves.size(), 2u) << "a refused game must leave the list as it was";
+      EXPECT_EQ(moves, (MoveList{{1, 1, Black}, {2, 2, White}}))
+          << "a refused game must leave the list as it was, but it holds " << MovesText(moves);
     }
   }
 }
 
 TEST(GameCommandGame, OneBadByteAnywhereRefusesTheWholeGame) {
-  // The bad nibble sits in the first byte's high nibble, in a second byte's low nibble, in a
-  // closing 0xFF, and in the third of four bytes.
-  for (const char* data : {"\xF7\x77", "\x77\x7F", "\x77\x78\xFF", "\x77\xE8\x8F\x99"}) {
+  // Each name tells where the bad nibble sits.
+  const struct {
+    const char* name;
+    const char* data;
+  } cases[] = {
+      {"first byte, high nibble", "\xF7\x77"},
+      {"second byte, low nibble", "\x77\x7F"},
+      {"closing 0xFF", "\x77\x78\xFF"},
+      {"third of four bytes", "\x77\xE8\x8F\x99"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     GameCommand command(nullptr);
     command.code = CmdGame;
-    command.data = data;
+    command.data = test.data;
     MoveList moves = {{3, 3, White}};
     EXPECT_FALSE(command.getGame(moves));
-    EXPECT_EQ(moves, (MoveList{{3, 3, White}}));
+    EXPECT_EQ(moves, (MoveList{{3, 3, White}})) << "the list now holds " << MovesText(moves);
   }
 }
 
